The swap search tests compare `find_nearest` with a plain reference, but not every test compares the whole answer. The test of successive searches on one line ignores the total, and the test of the total ignores the second-nearest errors and the chosen registers. That test also never confirms that its last colour change leaves the answer alone. Some changes in the successive-search test may move no pixel's answer, so a stale result could pass. We want every nearest comparison to cover all four results, and both tests to prove that their changes do what they claim.

`find_nearest` fills a `Nearest` with four results: `e1`, `e2`, `best` and `total`. The tests hold it against `plain_nearest`, which goes through the registers one at a time. The reference itself has a flaw: it pushes `first`, `second` and `best` for each pixel, but it never touches `total`. The `Nearest` it returns therefore claims a total of 0 for any line, which is wrong as soon as one pixel has an error.

Because the reference cannot be trusted for that member, each test handles the total by hand or leaves it out. The test with two lines in turn sums `plain.e1` itself and compares all four results. `EachSearchIsAnsweredAsIfAlone` compares `e1`, `e2` and `best` and says nothing about `total`. `TheTotalFollowsAChangeOfTheFirstPixelsAlone` compares `e1` and the total, and says nothing about `e2` or `best`. So the coverage depends on which block was copied into which test.

The gap matters because these tests exist to catch a search that carries something over from the search before it. The total is the result most easily carried over wrongly, since it is one number for the whole line. Suppose the line goes from 45 pixels to 44, and the search returns correct vectors but keeps the sum of 45 pixels. Under the present lines that step passes. With the total compared, it fails unless the last pixel's `e1` happens to be zero.

The mirror case is in the total test. After `palette[0]` becomes `{1, 1, 2}`, a search that gives the last pixels register 0 in `best` instead of register 1, with the right `e1`, passes today. The same holds for a stale `e2`. Neither affects the sum of `e1`, so the total comparison cannot reveal them.

I fix this at its root. `plain_nearest` adds `first` to its `total` as it goes, so the reference is complete. One helper, `expect_plain_nearest`, then runs the search, runs the reference, compares all four results and returns the reference's answer. The three tests call that helper, so none can check less than another.

I considered simply adding the missing comparisons to each test. That would close today's gaps, but it would leave three copies of the same block and a reference whose `total` is silently 0, so the next test could fall into the same trap. Returning the reference's answer from the helper is also useful in its own right, because the tests can then check properties of their own fixture from it.

The sum needs a moment's care, because I compare doubles exactly. The reference adds `e1` pixel by pixel into a double, in the same order as the hand-written loops it replaces, so the expected value is identical to theirs. `EachSearchIsAnsweredAsIfAlone` gains a total comparison it did not have. Its targets are whole numbers and its line is short, so the sum of these float errors fits a double without rounding, and the order in which the search adds them cannot matter.

The second weakness is in the steps of `EachSearchIsAnsweredAsIfAlone`. Going from `ALL_REGISTERS` to `0x7FFF` only means something if register 15 is among some pixel's two nearest, and the random colour given to `palette[3]` only means something if it matters to some pixel. Both are very likely, but nothing guarantees them. If a step moves nothing, a search that wrongly returns its previous answer passes. I keep those steps as they are and add ones whose effect can be proved.

First the line returns to 45 pixels, which is also a length change in the direction not tried so far. Then I drop the register that the reference names as `best` for pixel 20. That pixel cannot keep its `best`, since the register is no longer allowed. Even if another register holds the same colour and `e1` stays equal, the register number must differ, so this step always moves the answer.

Next I mirror the green level of the register that is now nearest to pixel 20, from g to 7 - g. A level is shown as level x 255 / 7, so the mirrored level shows as 255 minus the old value. For a green target of 200 and level 5, shown as about 182.14, the green part of the distance is about 318.9. Level 2 shows as about 72.86 and gives about 16165.3. In general the two differ by (255 - 2v)(255 - 2s), with v the target and s the shown value. That is never zero here, because v is a whole number and no level shows as 127.5.

So after that change, either another register becomes `best`, or the same one stays with a different `e1`. The same argument covers the third step, which mirrors the pixel's own green target and leaves the palette alone. The check for all three is therefore that `e1` or `best` at pixel 20 differs from the previous answer. Requiring `e1` alone to differ would be too strict, because two registers can share a colour.

In the total test I also make the fixture prove its claims. After the first colour change, `e1` must differ for the first eight pixels and be equal for the other eight, while `e2` and `best` stay the same for all of them, since `palette[2]` is everyone's second. After `palette[5]` becomes `{0, 0, 6}`, all four results must equal those before it. Today that last step only calls `check()`, so nothing confirms that the change really touches no pixel, which is the reason the step is there.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call led to it. I offset that with `SCOPED_TRACE`, which this test file already uses. The successive searches are numbered, and the three searches of the total test carry a short text. The test with two lines in turn already traces its `step`, so it needs nothing more.

No expectation is weakened. The hand-written sum in the two-line test becomes the reference's own sum, and the existing check that the first change moves the total stays with its message. The search itself is untouched: the new comparisons ask only for what `Nearest` already promises, namely the two nearest errors, the nearest register and the sum of `e1`. I expect them to hold with the program as it stands.

@@ -137,7 +137,8 @@
     EXPECT_EQ(pruned.error, plain.error);
 }
 
-// Each pixel's nearest two registers among `allowed`, one register at a time.
+// Each pixel's nearest two registers among `allowed`, one register at a time,
+// and the sum of the nearest errors, one pixel at a time.
 Nearest plain_nearest(const LineTargets& line, const MsxPalette& palette, uint16_t allowed) {
     Nearest nearest;
     for (int p = 0; p < line.count; ++p) {
@@ -152,26 +153,39 @@
             else if (d < second) second = d;
         }
         nearest.e1.push_back(first), nearest.e2.push_back(second), nearest.best.push_back(static_cast<uint8_t>(best));
+        nearest.total += first;
     }
     return nearest;
+}
+
+// Expects the search's answer to be the plain one in all its parts; returns the
+// plain one, for a test to look at what its own changes did.
+Nearest expect_plain_nearest(const LineTargets& line, const MsxPalette& palette, uint16_t allowed) {
+    Nearest nearest;
+    find_nearest(line, palette, allowed, nearest);
+    Nearest plain = plain_nearest(line, palette, allowed);
+    EXPECT_EQ(nearest.e1, plain.e1);
+    EXPECT_EQ(nearest.e2, plain.e2);
+    EXPECT_EQ(nearest.best, plain.best);
+    EXPECT_EQ(nearest.total, plain.total);
+    return plain;
 }
 
 // Searches that follow one another on the same line, differing in one thing
 // each (the registers allowed, one register's colour, one pixel, the line's
-// length): each is answered as if it came alone.
+// length): each is answered as if it came alone, its total too. The last three
+// changes move one pixel's answer whatever the random colours are, so that an
+// answer kept from the search before cannot pass.
 TEST(SwapSearchNearest, EachSearchIsAnsweredAsIfAlone) {
     std::mt19937 random(11);
     std::vector<float> rgb = line_of(Targets::Random, 45, random);
     MsxPalette palette = palette_of(Registers::FromPixels, rgb, 45, random);
     LineTargets line;
     set_targets(line, rgb, 45);
+    int searches = 0;
     const auto check = [&](uint16_t allowed) {
-        Nearest nearest;
-        find_nearest(line, palette, allowed, nearest);
-        const Nearest plain = plain_nearest(line, palette, allowed);
-        EXPECT_EQ(nearest.e1, plain.e1);
-        EXPECT_EQ(nearest.e2, plain.e2);
-        EXPECT_EQ(nearest.best, plain.best);
+        SCOPED_TRACE(++searches);
+        return expect_plain_nearest(line, palette, allowed);
     };
     check(ALL_REGISTERS);
     check(ALL_REGISTERS);
@@ -183,6 +197,26 @@
     check(0x7FFF);
     set_targets(line, rgb, 44);
     check(0x7FFF);
+    set_targets(line, rgb, 45);
+    const Nearest whole = check(0x7FFF);
+
+    constexpr size_t PIXEL = 20;
+    const auto moved = [](const Nearest& before, const Nearest& after) {
+        return after.e1[PIXEL] != before.e1[PIXEL] || after.best[PIXEL] != before.best[PIXEL];
+    };
+    // Its nearest register no longer allowed: another must be its best.
+    const auto fewer = static_cast<uint16_t>(0x7FFF & ~(1u << whole.best[PIXEL]));
+    const Nearest dropped = check(fewer);
+    EXPECT_TRUE(moved(whole, dropped)) << "the fixture: the pixel loses its nearest register";
+    // Green mirrored, s to 255 - s as shown: no whole target is as far from both.
+    MsxColour& colour = palette[dropped.best[PIXEL]];
+    colour.green = static_cast<uint8_t>(LEVELS - 1 - colour.green);
+    const Nearest recoloured = check(fewer);
+    EXPECT_TRUE(moved(dropped, recoloured)) << "the fixture: the pixel's nearest register changes colour";
+    // The same of the target: no level is as far from both v and 255 - v.
+    rgb[3 * PIXEL + 1] = 255 - rgb[3 * PIXEL + 1];
+    set_targets(line, rgb, 45);
+    EXPECT_TRUE(moved(recoloured, check(fewer))) << "the fixture: the pixel itself changes";
 }
 
 // Two lines searched in turn, one register changed between one search of a
@@ -221,15 +255,7 @@
                 if ((allowed ^ 1u << reg) != 0) allowed = static_cast<uint16_t>(allowed ^ 1u << reg);
                 break;
         }
-        Nearest nearest;
-        find_nearest(lines[k], palette, allowed, nearest);
-        const Nearest plain = plain_nearest(lines[k], palette, allowed);
-        EXPECT_EQ(nearest.e1, plain.e1);
-        EXPECT_EQ(nearest.e2, plain.e2);
-        EXPECT_EQ(nearest.best, plain.best);
-        double total = 0;
-        for (const float e1 : plain.e1) total += e1;
-        EXPECT_EQ(nearest.total, total);
+        expect_plain_nearest(lines[k], palette, allowed);
     }
 }
 
@@ -248,21 +274,26 @@
     palette[0] = {1, 1, 1};  // the first pixels' nearest
     palette[1] = {5, 5, 5};  // the last pixels' nearest
     palette[2] = {4, 4, 4};  // everyone's second
-    const auto check = [&] {
-        Nearest nearest;
-        find_nearest(line, palette, ALL_REGISTERS, nearest);
-        const Nearest plain = plain_nearest(line, palette, ALL_REGISTERS);
-        EXPECT_EQ(nearest.e1, plain.e1);
-        double total = 0;
-        for (const float e1 : plain.e1) total += e1;
-        EXPECT_EQ(nearest.total, total);
-        return total;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        return expect_plain_nearest(line, palette, ALL_REGISTERS);
     };
-    const double before = check();
+    const Nearest before = check("before any change");
     palette[0] = {1, 1, 2};
-    EXPECT_NE(check(), before) << "the fixture: the change moves the first pixels' e1";
+    const Nearest moved = check("the first pixels' nearest changed");
+    EXPECT_NE(moved.total, before.total) << "the fixture: the change moves the first pixels' e1";
+    for (size_t p = 0; p < before.e1.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(moved.e1[p] != before.e1[p], p < 8) << "the fixture: the first eight pixels' e1 alone";
+        EXPECT_EQ(moved.e2[p], before.e2[p]);
+        EXPECT_EQ(moved.best[p], before.best[p]);
+    }
     palette[5] = {0, 0, 6};
-    check();
+    const Nearest after = check("a register far from every pixel changed");
+    EXPECT_EQ(after.e1, moved.e1) << "the fixture: the change touches no pixel";
+    EXPECT_EQ(after.e2, moved.e2);
+    EXPECT_EQ(after.best, moved.best);
+    EXPECT_EQ(after.total, moved.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SwapSearch, testing::ValuesIn(CASES),
